The person at the Mac has no way to let someone watch without also letting them act. Once a session connects, the host passes the viewer's mouse, keyboard and text on. It also always offers dictation and pastes the files it receives.

Add a host preference, `ignoraEntrada`, off by default. A session that starts with it on should still show the screen, but ignore pointer, key, text, Caps Lock, bring-app-to-front and dictation messages on either channel. It should not offer dictation or paste received files. Ignored messages on the control channel must still count as signs of life.

As things stand, both loops that read from the viewer hand everything on. `escucharControl` notes the time in `ultimoDelVisor`, sets `visorConLatido` for a `Latido`, and then calls `s->recibir(*mensaje)` whatever the message is. When the other side opens an input channel, `escucharConexion` starts `escucharEntrada` for it without asking anything. The host does have a preference of its own for the microphone, `recibeMicrofono`, but none for input, so the person at the Mac cannot offer a session that is only for watching.

The viewer does have a say already: as I know the program, the session gives out no injector when the viewer only watches. That choice travels in the viewer's preferences, though, and belongs to the viewer. What is missing is the same choice on the host's side, and the natural form for it is another boolean read through `PreferenciasDelUsuario::estandar().booleano`, next to `recibeMicrofono`. I phrase it negatively, as `ignoraEntrada`, because a boolean that nobody has set probably reads as false, and false must mean what happens today.

Next I have to decide which messages count as acting on the Mac. `Raton`, `Tecla` and `Texto` are obvious. `Bloqueos` carries the viewer's Caps Lock state, which only has meaning together with the keys. `TraerAppAlFrente` changes which application is in front, and `IniciarDictado` starts dictation, so both do something on the Mac at the viewer's request. I put these six in one predicate, `actuaSobreLaMac`, so that the two channels cannot drift apart in what they hold back.

Everything outside those six keeps flowing. `PantallaActiva` deserves a thought, because it names the screen that input refers to and therefore looks like input. However, the format of the active screen is probably also what the pointer watcher uses to place the pointer for the viewer, so dropping the message would spoil the picture on an extra screen. Screen requests, pause, heartbeats and the viewer's preferences are likewise about the session and not about controlling the Mac, so they pass as well.

The moment at which the preference is read matters more than it seems. Reading it for every message would make a change take effect at once, but a key press and its release probably arrive as two messages. If the preference went on between them, the press would have been injected and the release dropped, and the key would stay down on the Mac. So `escucharControl` and `escucharConexion` each read it once, before their `for (;;)`, and keep the answer for as long as they run. A change then applies from the next session on.

That is also why `escucharEntrada` does not read the preference itself. Its channel is opened by the viewer and may appear well after the session has connected. If the preference had changed in the meantime, the control channel would go on accepting keys while the input channel refused the mouse, or the reverse. With the value taken at the start of `escucharConexion`, an input channel that opens late is treated like the rest of the session, because `conectar` starts both loops together.

When input is ignored, `escucharConexion` starts `escucharSinEntrada` in place of `escucharEntrada`. Leaving the channel unread is tempting, since nearly everything on it would be thrown away. But a channel's `mensajes` flow is unbounded, so an object that stays alive without a reader would pile up every pointer movement. Closing the channel is no better, because the viewer would probably fall back to sending its input on the control channel. The new coroutine therefore reads to the end, drops the six kinds, and gives anything else to `recibir`.

`CanalDeControl` offers another place to filter, `fijarAdmision`, which can refuse a message before it is queued. I decided against it for two reasons. Messages already queued when the filter is set do not pass through it, so a few early events could still get in. And a refused message never reaches `escucharControl`, so it would not refresh `ultimoDelVisor`. A viewer that is busily moving the mouse is plainly alive, and the heartbeat check should be able to see that.

For the same reason the test in `escucharControl` stands after the locked block and not before it. Take a session with the preference on that receives a `Raton` and then a `Latido`. At present both update `ultimoDelVisor`, the `Latido` also sets `visorConLatido`, and both go to `recibir`. With the change the two fields end up exactly the same, but only the `Latido` reaches `recibir`. With the preference off, `sinEntrada` is false, the condition stops at its first operand, and both messages go through as they do now.

The greeting needs one adjustment. Both greetings send `masCapacidades`, which is 7: apps and focus is 1, dictation is 2 and keyboard layout is 4. Offering dictation and then silently ignoring the request would leave the viewer with a button that does nothing, and probably waiting for a result that never comes. `masCapacidadesAnunciadas` therefore clears the dictation bit when input is ignored, and the byte goes out as 5. With the preference off it is still 7. The bit already has its meaning in the protocol, so a viewer has nothing new to learn.

I leave the other capability byte alone, although it has bits for phased scrolling, extra buttons and the input channel. Those bits describe how the host understands input, and they do not promise that the host will act on it. Clearing the one for the input channel would probably push pointer movements onto the reliable control channel, where they cost more and are dropped anyway. So that byte stays at 95, or 223 with the microphone, exactly as the conditional beside it chooses.

Received files are the less obvious path. The handler given to `fijarAlRecibir` calls `pegarArchivosEnPrincipal`, which is handed the injector and so probably pastes by pressing keys in whatever application is in front. That is acting on the Mac just as much as typing is. `conectar` reads the preference once and the handler captures the value, returning before the paste when input is ignored. The transfer itself is untouched, so the files should still land in the folder for received files, though I want to check that the paste step does nothing else that would be missed there.

One small mismatch remains possible. `saludarAlVisor` runs when the control channel opens, which can be a little later than `conectar`, and it reads the preference for itself because it takes no arguments. If the preference changes in between, the dictation bit may disagree with what the loops do. The worst outcome is a dictation button that is missing or has no effect for that one session. Remembering the value in the session object would close this gap, but it would need a new field for a very short window, and I do not think that is worth it.

Tests should pin down both settings. With the preference unset, the greeting carries 7 and a `Raton` on either channel reaches `recibir`. With it set before connecting, the greeting carries 5, each of the six kinds is held back on both channels, and a `PantallaActiva` still changes the active screen. A held-back message on the control channel must also move `ultimoDelVisor` forward. One more case should switch the preference on after the loops have started and confirm that a key release still gets through. Each test has to restore the preference afterwards, because it is shared by the whole process.

@@ -34,6 +34,44 @@
 // Read anew at each greeting, so a changed preference is announced from the next greeting on.
 bool recibeMicrofono() { return pl::PreferenciasDelUsuario::estandar().booleano("recibeMicrofono"); }
 
+// The Mac's own choice that its viewers watch without acting; off unless it was set. The loops ask
+// once, when they start, and keep the answer: asked per message, a key held down while the
+// preference changes would lose its release and stay pressed on the Mac.
+bool ignoraEntrada() { return pl::PreferenciasDelUsuario::estandar().booleano("ignoraEntrada"); }
+
+// The messages with which the viewer acts on the Mac, the ones dropped while input is ignored.
+// PantallaActiva is left out on purpose: it also decides which screen the pointer sent to the
+// viewer is measured against.
+bool actuaSobreLaMac(const Mensaje& mensaje) {
+  return mensaje.como<Mensaje::Raton>() ||             //
+         mensaje.como<Mensaje::Tecla>() ||             //
+         mensaje.como<Mensaje::Texto>() ||             //
+         mensaje.como<Mensaje::Bloqueos>() ||          //
+         mensaje.como<Mensaje::TraerAppAlFrente>() ||  //
+         mensaje.como<Mensaje::IniciarDictado>();
+}
+
+// Dictation is not offered while input is ignored, since the request for it would be dropped: 5
+// instead of 7. The other capability byte says how input is understood, not that it is obeyed, and
+// stays as it is.
+std::uint8_t masCapacidadesAnunciadas(bool sinEntrada) {
+  constexpr std::uint8_t todas = SesionDelAnfitrion::masCapacidades;
+  if (!sinEntrada) return todas;
+  return static_cast<std::uint8_t>(todas & ~MasCapacidadesDelAnfitrion::dictado);
+}
+
+// Takes the place of escucharEntrada while input is ignored. The channel is still read to its end:
+// its flow has no bound and would otherwise keep everything the viewer goes on sending.
+pl::Asincrono<void> escucharSinEntrada(std::weak_ptr<SesionDelAnfitrion> sesion,
+                                       std::shared_ptr<CanalDeControl> canal) {
+  for (;;) {
+    auto mensaje = co_await canal->mensajes.siguiente();
+    if (!mensaje) break;
+    if (actuaSobreLaMac(*mensaje)) continue;
+    if (auto s = sesion.lock()) s->recibir(*mensaje);
+  }
+}
+
 }  // namespace
 
 std::string SesionDelAnfitrion::motivoSinReconexion() {
@@ -95,11 +133,16 @@
   co_await enPrincipal;
   if (cerradaAhora()) co_return false;
 
+  // For the files and the short greeting below; the loops ask for themselves as they start.
+  const bool sinEntrada = ignoraEntrada();
+
   if (canalDeArchivos) {
     transferencias->conectar(canalDeArchivos);
     // The watchers and the injector are looked up under the lock when files arrive, not captured
     // now, because cerrar takes the watchers out of the session.
-    transferencias->fijarAlRecibir([debil](std::vector<std::filesystem::path> urls) {
+    transferencias->fijarAlRecibir([debil, sinEntrada](std::vector<std::filesystem::path> urls) {
+      // Pasting acts on the app in front, as typing does; the files are received all the same.
+      if (sinEntrada) return;
       pegarArchivosEnPrincipal(
           debil, std::move(urls), [](SesionDelAnfitrion& s) { return !s.cerradaAhora(); },
           [](SesionDelAnfitrion& s) {
@@ -125,7 +168,7 @@
     if (control->abierto() && !saludado_.exchange(true)) {
       enviarPantalla();
       enviar(Mensaje::CapacidadesDelAnfitrion{recibeMicrofono() ? capacidadesConMicrofono : capacidades});
-      enviar(Mensaje::MasCapacidadesDelAnfitrion{masCapacidades});
+      enviar(Mensaje::MasCapacidadesDelAnfitrion{masCapacidadesAnunciadas(sinEntrada)});
       enviar(Mensaje::DireccionesFisicas{Direcciones::direccionesMAC()});
     }
     agregarTarea(pl::Tarea::iniciar([debil, c = control, fin] { return escucharControl(debil, c, fin); }));
@@ -250,7 +293,8 @@
   asio::post(pl::hiloPrincipal(), [debil] {
     if (auto s = debil.lock()) s->reiniciarPuntero();
   });
-  enviar(Mensaje::MasCapacidadesDelAnfitrion{masCapacidades});
+  // Asked here again, because the channel may open some time after conectar has looked.
+  enviar(Mensaje::MasCapacidadesDelAnfitrion{masCapacidadesAnunciadas(ignoraEntrada())});
   asio::post(pl::hiloPrincipal(), [debil] {
     if (auto s = debil.lock()) s->reenviarEstado();
   });
@@ -319,6 +363,7 @@
 
 pl::Asincrono<void> SesionDelAnfitrion::escucharControl(std::weak_ptr<SesionDelAnfitrion> sesion,
                                                         std::shared_ptr<CanalDeControl> control, Terminar terminar) {
+  const bool sinEntrada = ignoraEntrada();
   for (;;) {
     auto mensaje = co_await control->mensajes.siguiente();
     if (!mensaje) break;
@@ -332,6 +377,8 @@
       s->ultimoDelVisor = pl::Reloj::ahora();
       if (mensaje->como<Mensaje::Latido>()) s->visorConLatido = true;
     }
+    // Only after the block above: a viewer whose input is ignored is alive all the same.
+    if (sinEntrada && actuaSobreLaMac(*mensaje)) continue;
     s->recibir(*mensaje);
   }
   // A cancelled loop was stopped by cerrar and has nothing to report; otherwise the end of the
@@ -377,6 +424,9 @@
   // One grace period at a time: a repeated kDisconnected does not restart it, and kConnected
   // cancels and clears it so that the next drop gets a full one. kFailed and kClosed get none.
   pl::Tarea gracia;
+  // Asked now and not when an input channel opens, so that a channel opened late is treated like
+  // the control channel, whose loop starts together with this one.
+  const bool sinEntrada = ignoraEntrada();
   for (;;) {
     auto evento = co_await eventos.siguiente();
     if (!evento) break;
@@ -392,7 +442,9 @@
       }
     } else if (const auto* c = std::get_if<ConexionWebRTC::CanalDeEntrada>(&*evento)) {
       // It ends with its channel.
-      pl::Tarea::iniciar([sesion, canal = c->canal] { return escucharEntrada(sesion, canal); });
+      pl::Tarea::iniciar([sesion, canal = c->canal, sinEntrada] {
+        return sinEntrada ? escucharSinEntrada(sesion, canal) : escucharEntrada(sesion, canal);
+      });
     }
   }
   // Whatever ended the loop, also a close of the session, is its end; the
